Typed or pasted characters that merely look like a code page 437 glyph are mostly rejected. Beta and Greek mu are accepted, but the summation sign, the ohm sign, the empty set, the element-of sign, final sigma, the phi and epsilon symbol variants and the dot operator all give -1. Please accept these as the glyph they resemble, so that such input reaches the program being run.

UnicodeToCp437 handles look-alikes in two entries of a switch: U+03B2 returns 225, the code of the sharp s, and U+03BC returns 230, the code of the micro sign. Any other look-alike goes on to the glyph searches, which compare for exact equality. Code page 437 gives one code to shapes that Unicode splits into several characters, so the same problem exists for other glyphs. Capital sigma also serves as the summation sign, for example, and phi as the empty set. The key decoder passes typed code points to this function, so a -1 probably means that the keystroke is lost.

I could add more cases to the switch, each with its numeric code. That would repeat numbers which the glyph tables already define by position, and a wrong number would be easy to overlook. I prefer a small table, kTypedForms, that pairs the typed character with the glyph it stands for. The function replaces the character by that glyph and lets the existing searches find the code. Beta and Greek mu move into the same table, so there is one mechanism for look-alikes. U+00A0 does not fit it: it is a glyph of the high table that the last loop deliberately leaves out, so it keeps its own test and still returns 255. The comment at that loop credits the switch with handling the entry, so it has to change too.

Take U+2211, the summation sign. Today it matches no case in the switch and equals no glyph, so the result is -1. With the table it becomes U+03A3 and the search returns 228, the code of capital sigma. Greek mu, U+03BC, returns 230 directly today. Afterwards it becomes U+00B5, and the search gives the same 230.

The main risk is a first-column entry that is itself a code page 437 glyph, because that glyph would then no longer map back to its own code. The existing round-trip test over the codes guards against this, and I state the rule in a comment beside the table. I also keep the list to close look-alikes. The euro sign resembles no glyph here, and a test expects -1 for it, so it stays out. The replacement happens once per call, and no glyph in the second column appears in the first, so the order of the rows does not matter.

A test should pin down one result for each new row: U+2211 gives 228, U+03C2 gives 229, U+2126 gives 234, U+2205 and U+03D5 give 237, U+2208 and U+03F5 give 238, and U+22C5 gives 250. It should also check that U+03B2, U+03BC and U+00A0 still give 225, 230 and 255, since the code that answers them changes shape. The opposite direction needs no new cases, because the new table is consulted only for incoming characters.

@@ -175,6 +175,26 @@
     {U'\u263C', 0, '*'},
 };
 
+// A character that is typed or pasted for a glyph it looks like. The first column must hold no
+// glyph of code page 437, which would then no longer map back to its own code.
+struct TypedForm {
+  char32_t typed;
+  char32_t glyph;
+};
+
+constexpr TypedForm kTypedForms[] = {
+    {U'\u03B2', U'\u00DF'},  // beta for the sharp s
+    {U'\u03BC', U'\u00B5'},  // Greek mu for the micro sign
+    {U'\u2211', U'\u03A3'},  // summation sign for capital sigma
+    {U'\u03C2', U'\u03C3'},  // final sigma for sigma
+    {U'\u2126', U'\u03A9'},  // ohm sign for capital omega
+    {U'\u2205', U'\u03C6'},  // empty set for phi
+    {U'\u03D5', U'\u03C6'},  // phi symbol for phi
+    {U'\u2208', U'\u03B5'},  // element-of sign for epsilon
+    {U'\u03F5', U'\u03B5'},  // epsilon symbol for epsilon
+    {U'\u22C5', U'\u00B7'},  // dot operator for the middle dot
+};
+
 // A byte that a terminal may take for a control: C0, DEL and C1.
 constexpr bool IsControlByte(char byte) {
   // The cast matters where char is signed: E9h would be -23 there, pass the test against 20h and
@@ -225,17 +245,17 @@
   if (character >= 32 && character < 127) {
     return static_cast<int16_t>(character);
   }
-  // The table searches below would miss these three: the last loop leaves out the entry for
-  // U+00A0, and neither table holds beta or Greek mu.
-  switch (character) {
-    case U'\u00A0':
-      return 255;
-    case U'\u03B2':  // beta, typed for the sharp s
-      return 225;
-    case U'\u03BC':  // Greek mu, typed for the micro sign
-      return 230;
-    default:
+  // Answered here because the last loop below leaves out the entry for U+00A0.
+  if (character == U'\u00A0') {
+    return 255;
+  }
+  // The searches below compare exactly, so a look-alike is first replaced by its glyph: U+2211
+  // becomes U+03A3 and gives 228.
+  for (const TypedForm& form : kTypedForms) {
+    if (form.typed == character) {
+      character = form.glyph;
       break;
+    }
   }
   // Starts at 1 because entry 0 is a blank, which has already been answered as 32. Control
   // characters match nothing here, since the tables hold glyphs: U+0009 gives -1, not code 9.
@@ -244,7 +264,7 @@
       return code;
     }
   }
-  // Stops before the last entry, which the switch has handled. U+00E9 is found at index 3 and
+  // Stops before the last entry, U+00A0, which is answered above. U+00E9 is found at index 3 and
   // gives 130.
   for (size_t i = 0; i + 1 < kHighGlyphs.size(); ++i) {
     if (kHighGlyphs[i] == character) {
